Localized lookups miss a regional table when its .lproj directory separates language and region differently from the user's locale. With LANG=pt_BR, strings in pt-BR.lproj are ignored, so the user gets a less specific text. A table stored under either pt_BR or pt-BR should serve both names. The exact name should take precedence, and a broken file should still be reported only once.

tableFor builds one path from the language name exactly as it arrives, with ".lproj/" and the table name after it. Names taken from the locale variables normally use an underscore, as in "de_AT", while a bundle directory may just as well be called de-AT.lproj. When the two differ, the file is not found, an empty table is stored under the requested id, and the search goes on as if the translation did not exist. A development region written with a hyphen has the same problem with a directory that uses an underscore.

I want to handle this in tableFor rather than add more names to the language list. preferredLanguages has a documented order and contents, and the separator in a directory name is a matter of how the bundle is laid out, not of what the user prefers. It also keeps repeated lookups cheap: the cache is checked first under the requested id, so a table that is already known costs no extra file probe or string conversion. A small helper, otherSpelling, turns "pt_BR" into "pt-BR" and back. It returns an empty string for "pt", which has no separator, and for a name such as "zh-Hans_CN", which mixes both. Leaving mixed names alone means that two spellings always map to each other.

Take LANG=pt_BR and a bundle that has only pt-BR.lproj/Localizable.strings. Today the path ends in pt_BR.lproj/Localizable.strings, the read fails, and the table for "pt_BR/Localizable" is empty. With the change, fileExists says that this path is absent, so the path becomes the one in pt-BR.lproj and its entries are returned. If pt_BR.lproj has the file, it is used exactly as now and the hyphenated directory is not consulted, even for a key that the first file lacks. An existing file that is unreadable or malformed also keeps its place, because falling back there would hide a fault that deserves its message.

The cache needs some care. If the language list holds pt_BR and the development region is pt-BR, both ids can now lead to the same file. Storing the result only under the requested id would parse that file twice and, if it is malformed, print its error twice. So when the other spelling is used, I first look for a table already stored under that id and share it; otherwise I store the newly read table under both ids. The lock is held throughout, as the existing cache access already requires, and sharing the pointer is safe because callers receive the table as const.

A test should cover a hyphenated directory with an underscore locale, the reverse case through the development region, and both directories present, where the exact name wins. One more case should use a malformed table reachable through both names and expect a single message on stderr. Each case should use a freshly opened bundle, since tables stay cached once they are looked up.

@@ -125,6 +125,18 @@
         add(lang.substr(0, sep));
 }
 
+// The same language with the other separator: "pt_BR" -> "pt-BR" and "pt-BR" -> "pt_BR". Empty for
+// a name with no separator or with both kinds, so that two spellings always lead to each other.
+std::string otherSpelling(std::string lang)
+{
+    const bool underscore = lang.find('_') != std::string::npos;
+    const bool hyphen = lang.find('-') != std::string::npos;
+    if (underscore == hyphen)
+        return {};
+    std::replace(lang.begin(), lang.end(), underscore ? '_' : '-', underscore ? '-' : '_');
+    return lang;
+}
+
 // Finds a table in the bundle's cache or reads it from disk, and does not return null. A language
 // without this table is an ordinary case and passes silently; a file that is there but unreadable
 // or malformed is reported on stderr, and the search can go on with the next language.
@@ -138,8 +150,21 @@
     auto it = b.tables.find(id);
     if (it != b.tables.end())
         return it->second;
+    auto pathFor = [&b, &table](const std::string &name) {
+        return b.path + "/Contents/Resources/" + name + ".lproj/" + table + ".strings";
+    };
+    // The directory may be named pt-BR.lproj where the locale says pt_BR, or the reverse. Only an
+    // absent file gives way to the other spelling; a broken one is used and reported.
+    const std::string other = otherSpelling(lang);
+    const std::string otherId = other + "/" + table;
+    const bool useOther = !other.empty() && !fileExists(pathFor(lang));
+    if (useOther) {
+        it = b.tables.find(otherId);
+        if (it != b.tables.end())
+            return b.tables.emplace(id, it->second).first->second;
+    }
     auto parsed = std::make_shared<qd::StringTable>();
-    const std::string path = b.path + "/Contents/Resources/" + lang + ".lproj/" + table + ".strings";
+    const std::string path = pathFor(useOther ? other : lang);
     std::string bytes, why;
     if (readFile(path, &bytes, &why)) {
         int line = 0;
@@ -154,6 +179,9 @@
     }
     // Stored whatever the outcome, so that a failed read is not tried again at each lookup.
     b.tables.emplace(id, parsed);
+    // Both names lead to this one file, so it is not read or reported again under the other.
+    if (useOther)
+        b.tables.emplace(otherId, parsed);
     return parsed;
 }
 
